The skin line table compares the kind, the edges and the name of a parsed element, but it never looks at hasWidth and hasHeight. At x=0 a width of 0 and a missing width both put the right edge at -1, so a row cannot tell them apart, and a parser that mixed them up would pass the table. Let a row state which sizes its line gives, and have that checked wherever the line yields an element. Cover zero, unreadable, negative and upper-case sizes, as well as sizes from a second element on the same line.

SkinLineTest checks a parsed line through SkinElement's kind, its four edges and its name. SkinElement also carries hasWidth and hasHeight, and the parameterised test reads neither of them. The table is where most skin lines are pinned down, so most of the odd inputs say nothing about these two flags.

The edges cannot stand in for the flags. The right edge is left + width - 1, so a written width of 0 at x=0 gives -1, and -1 is also what SkinEdges holds when no width is given. WidthAndHeightPresenceIsKnown explains this in its comment, but the lines it parses use x=1 and y=1. There the zero width puts the right edge at 0 and the missing width leaves it at -1, so the edges already differ. The ambiguous position is described and not exercised.

The difference probably matters outside the parser as well. SkinBackground in MyWidget.h documents that a picture without a width gets its own size at the first paint, so the loader has to know whether a width was written. If a parser change derived presence from the edges, the present rows would still pass, and a background could end up with the wrong size.

I want the expectation to be one more column of LineCase, in the form of a small struct with one bool for width and one for height. Two loose bools at the end of a row would read badly, because nothing in the row would say which is which. Three named constants for both sizes, width only and height only keep the rows legible. The column goes last, so rows that give no size keep their present form.

The default is neither size, and the test compares it in each row that yields an element. An optional column that skips the comparison when it is left out would be less work, but a forgotten expectation would then go unnoticed. With the strict default, a new row that contains a width fails until its author says so. The price is that the existing rows with a size must now state it, which is a one-word addition for rows that already have a name. Rows without a name also need an empty initialiser in front of the new column.

Take the line "button x=0 width=0". With the present table, a row for it could only expect the edges {0, 0, -1, -1}, and "button x=0" would satisfy the same expectation. With the new column the row expects the same edges plus width only, so hasWidth must be true and hasHeight false. A parser that treats zero as absent then fails on hasWidth, and one that sets both flags together fails on hasHeight.

Unreadable sizes need some care. skinNumber returns 0 for text that is not a decimal integer, and its plain int result does not show that the text was bad. A parser built on it has no way to separate width=12px from width=0, and width=0 is already expected to set hasWidth. The row NotANumberReadsZero therefore expects a width to be given. I also add unreadable sizes away from the origin: "button x=4 width=wide" gives a right edge of 4 + 0 - 1 = 3, and "button y=3 height=tall" gives a bottom edge of 2. In those rows the edge and the flag both confirm that the attribute was applied.

Negative sizes are the other place where presence could be confused with usefulness. "button x=10 width=-3" gives 10 - 3 - 1 = 6 on the right, and the matching height line gives 6 at the bottom. The line does state a size, so the flag is expected to be set even though the resulting rectangle is empty. The clamped rows with the extreme values get the same expectation for their widths.

Two elements on one line deserve two rows of their own. The parser takes the first kind, and the first attribute of the second element is lost because its name still carries the second kind. For "<button x=1/><staticbox width=5/>" the width is that lost attribute, so the right edge stays at -1 and neither flag may be set. In "<button x=1/><staticbox y=5 width=5 height=6/>" it is y that gets lost, while width and height are applied to the button. That gives right 1 + 5 - 1 = 5 and bottom 0 + 6 - 1 = 5, with both sizes given.

Two existing rows show why the flags must follow the attribute name and not the text of the line. SpacesAroundEqualsSpoilRest contains width=100, yet its right edge is expected to be -1, because the stray spaces spoil the attribute's name. It keeps the default and so now insists on no width. QuotedValueLosesItAndNext still gets its right edge of 29 from width=30, so it expects a width. A row with WIDTH and HEIGHT in capitals covers lower-casing for the size attributes, with edges {0, 0, 99, 39}.

I also extend WidthAndHeightPresenceIsKnown with the pair of lines its comment describes. Both edit lines sit at x=0 and y=0, one with zero sizes and one without sizes. The test first requires their edges to be equal and then requires the flags to differ. A table row looks at one line at a time, so this direct comparison belongs in a plain test. SkinEdges has a defaulted operator==, and I wrap the comparison in EXPECT_TRUE because the struct has no printer of its own.

Nothing in the parser has to change for this, and no existing expectation is loosened: the edges, kinds and names in the touched rows keep their values. The struct and the constants stay local to this test source. The expectations for unreadable and negative sizes are inferred from skinNumber and from what the flags are documented to mean, so those rows are the ones to look at first if the suite disagrees.

@@ -21,8 +21,16 @@
 using home::ui::SkinKind;
 using home::ui::parseSkinLine;
 
+// Which of the two sizes a line gives, whatever their values are.
+struct GivenSize
+{
+    bool width = false;
+    bool height = false;
+};
+
 // One row: the line to parse and what must come out of it. A row without edges is compared with a
-// default SkinEdges, one without objectName with an empty name.
+// default SkinEdges, one without objectName with an empty name, and one without given must leave
+// both hasWidth and hasHeight unset.
 struct LineCase
 {
     const char *name;
@@ -30,6 +38,7 @@
     std::optional<SkinKind> kind; // nullopt: the line is skipped
     SkinEdges edges = {};
     QString objectName = {};
+    GivenSize given = {};
 };
 
 class SkinLineTest : public ::testing::TestWithParam<LineCase>
@@ -51,11 +60,21 @@
     EXPECT_EQ(element->edges.right, c.edges.right);
     EXPECT_EQ(element->edges.bottom, c.edges.bottom);
     EXPECT_EQ(element->name, c.objectName);
+    // Checked for rows that leave the column out as well, so a forgotten size fails here.
+    EXPECT_EQ(element->hasWidth, c.given.width);
+    EXPECT_EQ(element->hasHeight, c.given.height);
 }
 
 // Shared by several rows below. width=100 from x=10 gives right 10 + 100 - 1 = 109, height=40 from
 // y=20 gives bottom 59, and the name is expected in lower case.
 const QString reback = "button x=10 y=20 width=100 height=40 name=Reback";
+
+// The last column of a row: the sizes its line gives. The edges cannot tell that on their own,
+// because at x=0 a width of 0 and no width both put the right edge at -1. An unreadable size
+// counts as given, since it reads as 0 just like a written zero.
+const GivenSize bothSizes{true, true};
+const GivenSize widthOnly{true, false};
+const GivenSize heightOnly{false, true};
 
 // Attributes apply in the order they stand. With width=100 before x=10, left is still 0, so right
 // becomes 99 and stays there when left moves to 10. Without a width the right edge is -1, the same
@@ -66,32 +85,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SkinLineTest,
     ::testing::Values(
-        LineCase{"PlainButton", reback, SkinKind::Button, {10, 20, 109, 59}, "reback"},
-        LineCase{"AngleBrackets", "<" + reback + " />", SkinKind::Button, {10, 20, 109, 59}, "reback"},
-        LineCase{"SlashGluedToValue", "<" + reback + "/>", SkinKind::Button, {10, 20, 109, 59}, "reback"},
-        LineCase{"SpaceIndented", "    " + reback, SkinKind::Button, {10, 20, 109, 59}, "reback"},
+        LineCase{"PlainButton", reback, SkinKind::Button, {10, 20, 109, 59}, "reback", bothSizes},
+        LineCase{"AngleBrackets", "<" + reback + " />", SkinKind::Button, {10, 20, 109, 59}, "reback", bothSizes},
+        LineCase{"SlashGluedToValue", "<" + reback + "/>", SkinKind::Button, {10, 20, 109, 59}, "reback", bothSizes},
+        LineCase{"SpaceIndented", "    " + reback, SkinKind::Button, {10, 20, 109, 59}, "reback", bothSizes},
         LineCase{"TabIndentedIsSkipped", "\t" + reback, std::nullopt},
-        LineCase{"CarriageReturnEnds", reback + "\r", SkinKind::Button, {10, 20, 109, 59}, "reback"},
+        LineCase{"CarriageReturnEnds", reback + "\r", SkinKind::Button, {10, 20, 109, 59}, "reback", bothSizes},
         LineCase{"UpperCaseKindAndNames", "BUTTON X=1 Y=2 NAME=OK", SkinKind::Button, {1, 2, -1, -1}, "ok"},
-        LineCase{"WidthBeforeXUsesLeftKnownThen", "button width=100 x=10", SkinKind::Button, {10, 0, 99, -1}},
-        LineCase{"HeightBeforeY", "button height=40 y=20", SkinKind::Button, {0, 20, -1, 39}},
+        LineCase{"UpperCaseSizes", "BUTTON WIDTH=100 HEIGHT=40", SkinKind::Button, {0, 0, 99, 39}, {}, bothSizes},
+        LineCase{"WidthBeforeXUsesLeftKnownThen", "button width=100 x=10", SkinKind::Button, {10, 0, 99, -1}, {}, widthOnly},
+        LineCase{"HeightBeforeY", "button height=40 y=20", SkinKind::Button, {0, 20, -1, 39}, {}, heightOnly},
         LineCase{"SpacesAroundEqualsSpoilRest", "button x=5 y = 20 width=100", SkinKind::Button, {5, 0, -1, -1}},
-        LineCase{"QuotedValueLosesItAndNext", "button x=\"10\" y=20 width=30", SkinKind::Button, {0, 0, 29, -1}},
+        LineCase{"QuotedValueLosesItAndNext", "button x=\"10\" y=20 width=30", SkinKind::Button, {0, 0, 29, -1}, {}, widthOnly},
         LineCase{"NameThenIdLaterWins", "button name=A id=B", SkinKind::Button, {}, "b"},
         LineCase{"IdThenNameLaterWins", "button id=B name=A", SkinKind::Button, {}, "a"},
         LineCase{"ValueRunsToEndOfLine", "button x=10 name=ok", SkinKind::Button, {10, 0, -1, -1}, "ok"},
         LineCase{"EqualsInsideValueKept", "button name=a=b", SkinKind::Button, {}, "a=b"},
         LineCase{"EmptyValueAtEnd", "button x=", SkinKind::Button, {}},
         LineCase{"TwoElementsFirstKindTakesAll", "<button x=1 y=2/><staticbox x=5 name=lab/>", SkinKind::Button, {1, 2, -1, -1}, "lab"},
-        LineCase{"NegativeNumbers", "staticbox x=-5 width=10", SkinKind::StaticBox, {-5, 0, 4, -1}},
-        LineCase{"NotANumberReadsZero", "button x=ten y=1.5 width=12px", SkinKind::Button, {0, 0, -1, -1}},
-        LineCase{"OutOfRangeReadsZero", "button x=99999999999 width=5", SkinKind::Button, {0, 0, 4, -1}},
-        LineCase{"HugeEdgeClampedNotOverflowed", "button x=2147483647 width=2147483647", SkinKind::Button, {INT_MAX, 0, INT_MAX, -1}},
-        LineCase{"HugeNegativeEdgeClamped", "button x=-2147483648 width=-2147483648", SkinKind::Button, {INT_MIN, 0, INT_MIN, -1}},
+        LineCase{"SecondElementsFirstWidthIsLost", "<button x=1/><staticbox width=5/>", SkinKind::Button, {1, 0, -1, -1}},
+        LineCase{"SecondElementsLaterSizesAreTaken", "<button x=1/><staticbox y=5 width=5 height=6/>", SkinKind::Button, {1, 0, 5, 5}, {}, bothSizes},
+        LineCase{"NegativeNumbers", "staticbox x=-5 width=10", SkinKind::StaticBox, {-5, 0, 4, -1}, {}, widthOnly},
+        LineCase{"NegativeWidthIsGiven", "button x=10 width=-3", SkinKind::Button, {10, 0, 6, -1}, {}, widthOnly},
+        LineCase{"NegativeHeightIsGiven", "button y=10 height=-3", SkinKind::Button, {0, 10, -1, 6}, {}, heightOnly},
+        LineCase{"ZeroWidthIsGiven", "button x=0 width=0", SkinKind::Button, {0, 0, -1, -1}, {}, widthOnly},
+        LineCase{"ZeroHeightIsGiven", "button y=0 height=0", SkinKind::Button, {0, 0, -1, -1}, {}, heightOnly},
+        LineCase{"NotANumberReadsZero", "button x=ten y=1.5 width=12px", SkinKind::Button, {0, 0, -1, -1}, {}, widthOnly},
+        LineCase{"UnreadableWidthIsGiven", "button x=4 width=wide", SkinKind::Button, {4, 0, 3, -1}, {}, widthOnly},
+        LineCase{"UnreadableHeightIsGiven", "button y=3 height=tall", SkinKind::Button, {0, 3, -1, 2}, {}, heightOnly},
+        LineCase{"OutOfRangeReadsZero", "button x=99999999999 width=5", SkinKind::Button, {0, 0, 4, -1}, {}, widthOnly},
+        LineCase{"HugeEdgeClampedNotOverflowed", "button x=2147483647 width=2147483647", SkinKind::Button, {INT_MAX, 0, INT_MAX, -1}, {}, widthOnly},
+        LineCase{"HugeNegativeEdgeClamped", "button x=-2147483648 width=-2147483648", SkinKind::Button, {INT_MIN, 0, INT_MIN, -1}, {}, widthOnly},
         LineCase{"UnknownAttributesIgnored", "button colour=red x=3", SkinKind::Button, {3, 0, -1, -1}},
-        LineCase{"Window", "<window x=0 y=0 width=800 height=480/>", SkinKind::Window, {0, 0, 799, 479}},
+        LineCase{"Window", "<window x=0 y=0 width=800 height=480/>", SkinKind::Window, {0, 0, 799, 479}, {}, bothSizes},
         LineCase{"Other", "other x=1", SkinKind::Other, {1, 0, -1, -1}},
-        LineCase{"EveryKindKnown", "listbox x=1 y=1 width=2 height=2 id=list", SkinKind::ListBox, {1, 1, 2, 2}, "list"},
+        LineCase{"EveryKindKnown", "listbox x=1 y=1 width=2 height=2 id=list", SkinKind::ListBox, {1, 1, 2, 2}, "list", bothSizes},
         LineCase{"UnknownKindSkipped", "slider x=1 y=2", std::nullopt},
         LineCase{"NoEqualsSkipped", "<button>", std::nullopt},
         LineCase{"ClosingTagSkipped", "</window>", std::nullopt},
@@ -150,6 +178,16 @@
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->hasWidth);
     EXPECT_FALSE(without->hasHeight);
+    // At the origin the edges really are equal, so there only the flags tell the lines apart.
+    const auto zeroAtOrigin = parseSkinLine("edit x=0 y=0 width=0 height=0");
+    ASSERT_TRUE(zeroAtOrigin);
+    const auto bareAtOrigin = parseSkinLine("edit x=0 y=0");
+    ASSERT_TRUE(bareAtOrigin);
+    EXPECT_TRUE(zeroAtOrigin->edges == bareAtOrigin->edges);
+    EXPECT_TRUE(zeroAtOrigin->hasWidth);
+    EXPECT_TRUE(zeroAtOrigin->hasHeight);
+    EXPECT_FALSE(bareAtOrigin->hasWidth);
+    EXPECT_FALSE(bareAtOrigin->hasHeight);
 }
 
 struct StyleCase
